The batch input tests cover international postal identifiers well, but they treat domestic ones thinly. The calculation of the domestic check digit and the recognition of an identifier's form have no test of their own. The identifiers given to a batch are also not held to the rules that the recipient form applies to typed ones. Please cover both forms directly, including check digits 0 and 5, serial numbers with leading zeros that carry into the next place, and a batch of a thousand items. A wrong identifier on a registered letter is costly to put right, so mistakes here should show in the tests.

The slot list of `TestBatchInput` has `checkDigit`, `warning`, `consecutive` and `numberList`. The `checkDigit` slot ends in a comparison of `postalid::internationalCheckDigit(serial)`, so it concerns the international form. `PostalId.h` also declares `domesticCheckDigit` and `formOf`, and neither has a slot. A mistake in the domestic rule can therefore show only through the ranges that `consecutive` returns, where it is harder to tell from a mistake in the counting.

I start with the form, because the other functions probably depend on it. `formOf` returns one of four values, and a table with an identifier and its expected `postalid::Form` covers them. An empty string gives `None`, 14 digits give `Domestic`, the lettered form gives `International`, and 13 digits give `Malformed`.

Two rows in that table need care: identifiers of the right shape with a wrong check digit. The `warning` table expects no warning for "61400012345678", and for "RA473124828RU" it expects one that names the right digit, 9. Neither is treated as badly written, so I expect `Domestic` and `International` for them. This keeps the form of an identifier apart from the correctness of its digit.

The column type is an enum class, and `QTest::addColumn` and `QFETCH` need a type known to the meta-type system. Recent Qt versions register such types automatically and older ones do not. I declare it with `Q_DECLARE_METATYPE` at global scope, which works in both cases. Storing the enum as an int would avoid the declaration, but the rows would need casts and would read worse.

For the domestic check digit I write the rule into a comment and work one example through. The 13 digits are weighted 3 and 1 in turn from the left, and the check digit brings the sum up to a multiple of ten. For 6140001234567 the digits in odd places add up to 26, which gives 78, and the digits in even places add up to 13. The sum is 91, so the digit is 9, which agrees with "61400012345679" in the `consecutive` rows.

The edge of that rule is a sum that is already a multiple of ten. With 6140001234560 the sum is 57 plus 13, which is 70, and the digit has to be 0. An implementation that only subtracts the remainder from ten would produce 10 here, and a row for 6140001234567 alone would not reveal it. I add the last serial, 6140001299999, as well: its sum is 135 and its digit is 5.

The `warning` table calls "61400012345678" simply "domestic" and expects silence. The name hides something worth knowing, because the last digit is wrong: it should be 9. I rename that row to say so and put the correct "61400012345679" beside it, also silent. Anyone who later makes the warning check domestic digits will then meet an explicit expectation rather than an accidental one.

On the international side, the warning row with a wrong digit names an ordinary digit, 9. The rule also has two substitutions, where 11 is written as 5 and 10 is written as 0. So I add a right and a wrong identifier for each. "RA000000005RU" and "RA000000080RU" draw nothing, while "RA000000004RU" must be told 5 and "RA000000081RU" must be told 0. A warning that worked out the digit without the substitution would fail on these rows.

I also add a 14-character entry whose last character is the letter O instead of a digit. The neighbouring rows with 13 and 15 digits are wrong in length, so a check of the length alone would satisfy both of them. "6140001234567O" has the right length and must still draw the format warning.

In `consecutive`, the international row near the place I extend runs from serial 47312482 to 47312484, with no carry and no leading zero. Starting from "RA000000076RU" and asking for four gives serials 00000007 to 00000010, with digits 6, 0, 3 and 2. That covers the substituted 0, the padding to eight digits and the carry in one row. A serial that lost its zeros when turned back into text would fail at once.

The domestic row there counts from 34567 to 34569, again without a carry. From "61400012000080" three items should be "61400012000080", "61400012000097" and "61400012000103". The sums are 60, 63 and 37, which give 0, 7 and 3. The index and the month stay in front, and the five-digit serial keeps its zeros.

The `consecutive` slot compares `range.ids` with the expected list, which is only as good as the list someone wrote by hand. I therefore also pass each returned identifier to `formOf` and `warning`: it must have the same form as `first` and draw no warning. Refused rows return an empty list, so the loop does nothing for them, and the checks of the error text and of `range.fault` keep their meaning.

Short hand-written lists cannot say much about a real batch, so I add a slot that asks for a thousand items in each form. It checks properties instead of literals: the length, the unchanged leading and trailing parts, a serial that grows by one, and a last digit that agrees with the matching check-digit function. It looks up the digit directly because the warning is silent about a wrong domestic one. From 34567 a thousand items reach 35566, well short of 99999, and the international serial has even more room.

The same slot then takes the identifier in the middle as the start of a second range of five hundred and expects the second half of the first range. This is what happens when a clerk resumes a partly used roll of labels, and it shows that a returned identifier is accepted as a starting point. The expectations that the tables already hold stay in force, and the program itself needs no change. The opening comment should mention forms and check digits, since the tests now address them directly.

@@ -1,6 +1,6 @@
-// What a clerk types for a batch of registered letters: postal identifiers (the format and
-// check-digit warnings under the recipient form's entry, and the consecutive identifiers a batch
-// is given from the first of a range of labels) and lists of recipient numbers.
+// What a clerk types for a batch of registered letters: postal identifiers (their two forms and
+// check digits, the warnings under the recipient form's entry, and the consecutive identifiers a
+// batch is given from the first of a range of labels) and lists of recipient numbers.
 
 #include "book/NumberList.h"
 #include "printing/PostalId.h"
@@ -8,21 +8,51 @@
 #include <QTest>
 
 using namespace tarvi;
+
+// Lets a table of rows hold the expected form in a column.
+Q_DECLARE_METATYPE(tarvi::postalid::Form)
 
 // A data-driven QtTest class: each _data slot fills a table of rows, and the slot of the same name
 // without the suffix runs once per row, fetching the columns by their names.
 class TestBatchInput : public QObject {
     Q_OBJECT
   private slots:
+    void form_data();
+    void form();
     void checkDigit_data();
     void checkDigit();
+    void domesticCheckDigit_data();
+    void domesticCheckDigit();
     void warning_data();
     void warning();
     void consecutive_data();
     void consecutive();
+    void longBatch_data();
+    void longBatch();
     void numberList_data();
     void numberList();
 };
+
+void TestBatchInput::form_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<postalid::Form>("expected");
+    QTest::newRow("none given") << "" << postalid::Form::None;
+    QTest::newRow("domestic") << "61400012345679" << postalid::Form::Domestic;
+    QTest::newRow("international") << "RA473124829RU" << postalid::Form::International;
+    // The form is a matter of shape: a wrong check digit does not make an identifier malformed.
+    QTest::newRow("domestic, wrong check digit")
+        << "61400012345678" << postalid::Form::Domestic;
+    QTest::newRow("international, wrong check digit")
+        << "RA473124828RU" << postalid::Form::International;
+    QTest::newRow("13 digits") << "6140001234567" << postalid::Form::Malformed;
+    QTest::newRow("country left off") << "RA473124829" << postalid::Form::Malformed;
+}
+
+void TestBatchInput::form() {
+    QFETCH(QString, id);
+    QFETCH(postalid::Form, expected);
+    QCOMPARE(postalid::formOf(id), expected);
+}
 
 void TestBatchInput::checkDigit_data() {
     QTest::addColumn<QString>("serial");
@@ -47,6 +77,25 @@
     QCOMPARE(postalid::internationalCheckDigit(serial), digit);
 }
 
+void TestBatchInput::domesticCheckDigit_data() {
+    QTest::addColumn<QString>("first13");
+    QTest::addColumn<int>("digit");
+    // The digits weigh 3 and 1 in turn from the left, and the check digit brings the sum up to a
+    // multiple of ten. For 6140001234567 the odd places give 26 × 3 = 78 and the even ones 13,
+    // 91 together, which leaves 9.
+    QTest::newRow("a serial in the middle") << "6140001234567" << 9;
+    // 57 and 13 make 70, a multiple of ten already, so the digit is 0 and not 10.
+    QTest::newRow("remainder 0: the digit is 0") << "6140001234560" << 0;
+    // 114 and 21 make 135.
+    QTest::newRow("the last serial") << "6140001299999" << 5;
+}
+
+void TestBatchInput::domesticCheckDigit() {
+    QFETCH(QString, first13);
+    QFETCH(int, digit);
+    QCOMPARE(postalid::domesticCheckDigit(first13), digit);
+}
+
 void TestBatchInput::warning_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("warnsOf"); // a part of the warning; empty: none
@@ -56,14 +105,29 @@
     // An empty entry draws no warning at all.
     QTest::newRow("none given") << ""
                                 << "";
-    QTest::newRow("domestic") << "61400012345678"
+    QTest::newRow("domestic") << "61400012345679"
                               << "";
+    // The digit should be 9 here too, but a domestic identifier is not warned about for it.
+    QTest::newRow("domestic, wrong check digit") << "61400012345678"
+                                                 << "";
     QTest::newRow("international") << "RA473124829RU"
                                    << "";
     // Only the last serial digit differs from the row above, and the warning must name the right
     // one, 9.
     QTest::newRow("international, wrong check digit") << "RA473124828RU"
                                                       << "она 9";
+    // Where the rule gives 11 or 10, the digit is written 5 or 0: that digit is right, and it is
+    // the one named when another stands in its place.
+    QTest::newRow("eleven written 5") << "RA000000005RU"
+                                      << "";
+    QTest::newRow("eleven not written 5") << "RA000000004RU"
+                                          << "она 5";
+    QTest::newRow("ten written 0") << "RA000000080RU"
+                                   << "";
+    QTest::newRow("ten not written 0") << "RA000000081RU"
+                                       << "она 0";
+    // The length is right, but the last character is the letter O.
+    QTest::newRow("a letter among 14") << "6140001234567O" << format;
     QTest::newRow("13 digits") << "6140001234567" << format;
     QTest::newRow("15 digits") << "614000123456789" << format;
     // Lowercase letters, a Cyrillic first letter and a space in the serial each draw the format
@@ -97,6 +161,13 @@
         << "RA473124829RU" << 3
         << QStringList{QStringLiteral("RA473124829RU"), QStringLiteral("RA473124832RU"),
                        QStringLiteral("RA473124846RU")}
+        << "" << -1;
+    // The serial carries into the tens and keeps its leading zeros; the second digit is a ten
+    // written 0.
+    QTest::newRow("leading zeros and a carry")
+        << "RA000000076RU" << 4
+        << QStringList{QStringLiteral("RA000000076RU"), QStringLiteral("RA000000080RU"),
+                       QStringLiteral("RA000000093RU"), QStringLiteral("RA000000102RU")}
         << "" << -1;
     QTest::newRow("the range's very end")
         << "RA999999987RU" << 2
@@ -125,6 +196,12 @@
         << QStringList{QStringLiteral("61400012345679"), QStringLiteral("61400012345686"),
                        QStringLiteral("61400012345693")}
         << "" << -1;
+    // Serials 00008, 00009 and 00010: the weighted sums are 60, 63 and 37.
+    QTest::newRow("domestic: leading zeros and a carry")
+        << "61400012000080" << 3
+        << QStringList{QStringLiteral("61400012000080"), QStringLiteral("61400012000097"),
+                       QStringLiteral("61400012000103")}
+        << "" << -1;
     QTest::newRow("domestic: the range's very end")
         << "61400012999988" << 2
         << QStringList{QStringLiteral("61400012999988"), QStringLiteral("61400012999995")} << ""
@@ -147,12 +224,55 @@
     // Every refusing row expects an empty list, so a refused range hands out no identifiers at
     // all.
     QCOMPARE(range.ids, ids);
+    // What a batch is given must pass as if it were typed: the form of the first identifier, and
+    // no warning.
+    for (const QString& id : range.ids) {
+        QCOMPARE(postalid::formOf(id), postalid::formOf(first));
+        const QString said = postalid::warning(id);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+    }
     if (refusal.isEmpty())
         QVERIFY2(range.error.isEmpty(), qPrintable(range.error));
     else
         QVERIFY2(range.error.contains(refusal), qPrintable(range.error));
     // When nothing is refused, the fault is -1.
     QCOMPARE(range.fault, fault);
+}
+
+void TestBatchInput::longBatch_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("serialAt"); // where the serial begins; the check digit follows it
+    QTest::addColumn<int>("serialLength");
+    QTest::newRow("international") << "RA473124829RU" << 2 << 8;
+    QTest::newRow("domestic") << "61400012345679" << 8 << 5;
+}
+
+void TestBatchInput::longBatch() {
+    QFETCH(QString, first);
+    QFETCH(int, serialAt);
+    QFETCH(int, serialLength);
+    const int count = 1000;
+    const int digitAt = serialAt + serialLength;
+    const int firstSerial = first.mid(serialAt, serialLength).toInt();
+    const bool domestic = postalid::formOf(first) == postalid::Form::Domestic;
+    const postalid::Range range = postalid::consecutive(first, count);
+    QVERIFY2(range.error.isEmpty(), qPrintable(range.error));
+    QCOMPARE(int(range.ids.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QString id = range.ids.at(i);
+        // Only the serial and the check digit change.
+        QCOMPARE(id.size(), first.size());
+        QCOMPARE(id.left(serialAt), first.left(serialAt));
+        QCOMPARE(id.mid(digitAt + 1), first.mid(digitAt + 1));
+        QCOMPARE(id.mid(serialAt, serialLength).toInt(), firstSerial + i);
+        const int digit = domestic
+                              ? postalid::domesticCheckDigit(id.left(digitAt))
+                              : postalid::internationalCheckDigit(id.mid(serialAt, serialLength));
+        QCOMPARE(id.at(digitAt).digitValue(), digit);
+    }
+    // A batch taken up again from the middle goes on with the same identifiers.
+    const postalid::Range rest = postalid::consecutive(range.ids.at(count / 2), count / 2);
+    QCOMPARE(rest.ids, range.ids.mid(count / 2));
 }
 
 void TestBatchInput::numberList_data() {
